The area attack benchmark reports a single time for a whole use, against a goal of at most 20 microseconds. When that figure rises, nothing tells us whether gathering, calculating or applying the damage got slower, or whether the characters or the cover props are to blame. Please add benchmark cases that show how the time builds up over the steps of a use, and what each of those stages costs in a battle without cover. BM_AreaAttackUse must keep its name, its battle and its label, so that its figures stay comparable with earlier ones.

At present the benchmark has one registered function, BM_AreaAttackUse, and one measured operation, World::use. That method aims, calls trigger, calls computeDamage and calls applyDamageToTargets, and benchSupport::steady times the four calls as a unit. The comment at the top sets a goal of at most 20 microseconds for the sum. The sum is good for noticing a regression but useless for locating one, because three quite different pieces of engine work are folded into it.

The same holds for the two kinds of things being struck. The loop in the World constructor always makes Props cover props, and the check after the first use insists on exactly that number. So the characters and the props are always measured together, although they are different classes and probably take quite different paths when damage lands. A battle without cover cannot be run at all today.

The obvious idea is to time each step alone, but the steps depend on one another. The attack's own header describes a use as a fixed order in which gathering fills the lists, the calculation sets pending damage on what was gathered, and applying makes that pending damage land. Calling applyDamageToTargets over and over without the earlier steps would measure a state that no real use is in, and may well do almost nothing after the first call.

Pausing the timer around the other steps is the second idea, and I reject it too. The whole use is meant to take a few microseconds, and in Google Benchmark pausing and resuming the timer on every iteration has a cost that would distort figures that small. It would also mean bypassing or changing benchSupport::steady, which this benchmark relies on for its measuring.

I therefore measure prefixes of a use. World::use takes a LastStep value and returns once that step is done: Gather stops after trigger, Damage stops after computeDamage, and Apply runs everything. Each iteration starts with the same aim and the same trigger call as now, so every prefix is a valid beginning of a use. The cost of a step is the difference between two neighbouring results. If, purely as an illustration, the three cases read 3, 5 and 9 microseconds, then the aim and gathering take 3, the calculation 2 and the applying 4.

For the cover, World takes the number of props to make, and the loop runs to that number instead of to the constant. I prefer an empty cover group to passing a null group to trigger. The group is still there and still handed over, so a case without cover differs from its twin only in how many props there are to find. A null group might be treated specially, and then the comparison would include that special case.

The check after the first use has to follow the parameter. Take a battle with 0 props. With the condition as it stands, getNumProps would give 0, which differs from Props, and the benchmark would be skipped with "the attack gathered 8 targets and 0 props, not 8 and 8". With the comparison made against coverProps, 0 matches 0 and the case runs. If a prop were gathered from nowhere, the message would end in "not 8 and 0", so the expected number in the text has to come from the same parameter.

For the standard battle nothing changes. BM_AreaAttackUse passes LastStep::Apply and Props, so the constructor makes 8 props, the first use runs through applyDamageToTargets, the check compares with 8 targets and 8 props, and the label reads "12 in the party (8 taken), 8 cover props" as before. It also keeps its registration without arguments. If I turned the parameters into benchmark arguments on that function, Google Benchmark would append them to its name, and comparisons with earlier results or filters by name could stop matching.

The new cases are registered with BENCHMARK_CAPTURE under BM_AreaAttackPart, which gives readable names such as BM_AreaAttackPart/gather and BM_AreaAttackPart/useNoCover. There are five of them: gather and damage with the 8 props, and gather, damage and use without any. The sixth combination, a whole use with cover, is BM_AreaAttackUse itself, so I do not register it twice. Both functions share one body, because BM_AreaAttackUse simply calls BM_AreaAttackPart. That way the setup, the check and the label cannot drift apart.

The first, unmeasured use stops at the same step as the measured ones. It serves two purposes, namely letting first-time allocations happen before the counting and filling the lists that the check reads. Gathering is part of every prefix, so the check is meaningful even for the shortest one. The goal of no allocations after the first use then applies to each prefix as well, and an allocation in one step shows up from that step's case onwards.

Two side effects deserve a thought. The cases that stop at Gather or Damage never make damage land, so hit points do not run down in them; the ones that apply damage start from a fresh World each time the benchmark function is entered, with Plenty at 1000000000. The two early returns add at most two comparisons per iteration, which is negligible against microseconds of work. The whole use pays for both comparisons, but that cannot matter next to a goal of 20 microseconds.

There is no separate test to write, since the check inside the benchmark is what pins the behaviour down: 8 targets in every case, and exactly as many props as the case asked for. I do not add a check that damage was greater than 0, because that depends on the damage rules and not on this benchmark. The comment at the top has to explain how to read the new figures, in particular that they are cumulative and that the 20 microsecond goal belongs to BM_AreaAttackUse, since a reader could otherwise take the damage case for the calculation alone.

@@ -7,6 +7,16 @@
 // is what is timed. Everyone has hit points enough for every use. Reports
 // microseconds per use (goal at most 20 us) and allocations per use after
 // the first (goal 0).
+//
+// BM_AreaAttackPart shows where the time of a use goes. A step needs what
+// the steps before it left (the lists, the pending damage), so none is timed
+// alone; each case is a use that ends early:
+// - "gather" ends after attackTrigger, "damage" after calculateDamage, and
+//   BM_AreaAttackUse is the whole. The difference between two neighbours is
+//   the cost of the step between them.
+// - The "NoCover" cases have an empty cover group: the difference from the
+//   same case with cover is what the 8 props cost.
+// The 20 us goal is for BM_AreaAttackUse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +40,14 @@
 constexpr U32 Props = 8;
 constexpr S32 Plenty = 1000000000;
 
+/// The step a timed use ends with; the steps before it are always taken.
+enum class LastStep
+{
+   Gather, ///< the aim and attackTrigger
+   Damage, ///< calculateDamage
+   Apply,  ///< applyDamage: the whole use
+};
+
 struct World
 {
    Attack* attack = nullptr;
@@ -39,7 +57,8 @@
    std::vector<Player*> targets;
    std::vector<CombatStatePropInstance*> props;
 
-   World()
+   /// The battle, with coverProps props in the cover group.
+   explicit World(U32 coverProps)
    {
       gameTest::startGameWorld();
       odeInit();
@@ -66,7 +85,7 @@
          foes->addMember(target);
          targets.push_back(target);
       }
-      for (U32 i = 0; i < Props; i++)
+      for (U32 i = 0; i < coverProps; i++)
       {
          CombatStatePropInstance* prop = new CombatStatePropInstance;
          prop->setPosition({F32(i) * 3 - 10, 8, 0});
@@ -86,35 +105,55 @@
          target->getStats().maxHitPoints = target->getStats().hitPoints = Plenty;
    }
 
-   void use()
+   /// One use from the aim up to and including the step last.
+   void use(LastStep last)
    {
       attack->setTargetPoint({3, 2, 0});
       attack->trigger(attacker, foes, false, cover, nullptr);
+      if (last == LastStep::Gather)
+         return;
       attack->computeDamage(8, 25, 0, false);
+      if (last == LastStep::Damage)
+         return;
       attack->applyDamageToTargets();
    }
 };
 
-void BM_AreaAttackUse(benchmark::State& state)
+/// Times uses that end with the step last, in a battle with coverProps props.
+void BM_AreaAttackPart(benchmark::State& state, LastStep last, U32 coverProps)
 {
-   World world;
+   World world(coverProps);
    if (!world.attack || world.targets.size() != Targets)
    {
       state.SkipWithError("the battle could not be set up");
       return;
    }
-   world.use();
-   if (world.attack->getNumTargets() != Attack::MaxTargets || world.attack->getNumProps() != Props)
+   // Every case gathers, so the lists can be checked whatever the last step is.
+   world.use(last);
+   if (world.attack->getNumTargets() != Attack::MaxTargets || world.attack->getNumProps() != coverProps)
    {
       state.SkipWithError(("the attack gathered " + std::to_string(world.attack->getNumTargets()) + " targets and " +
-                           std::to_string(world.attack->getNumProps()) + " props, not 8 and 8")
+                           std::to_string(world.attack->getNumProps()) + " props, not 8 and " +
+                           std::to_string(coverProps))
                              .c_str());
       return;
    }
-   benchSupport::steady(state, [&world] { world.use(); });
-   state.SetLabel("12 in the party (8 taken), 8 cover props");
+   benchSupport::steady(state, [&world, last] { world.use(last); });
+   state.SetLabel(("12 in the party (8 taken), " + std::to_string(coverProps) + " cover props").c_str());
+}
+
+/// The whole use with cover: the figure the goal is for.
+void BM_AreaAttackUse(benchmark::State& state)
+{
+   BM_AreaAttackPart(state, LastStep::Apply, Props);
 }
 BENCHMARK(BM_AreaAttackUse)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_AreaAttackPart, gather, LastStep::Gather, Props)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaAttackPart, damage, LastStep::Damage, Props)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaAttackPart, gatherNoCover, LastStep::Gather, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaAttackPart, damageNoCover, LastStep::Damage, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AreaAttackPart, useNoCover, LastStep::Apply, 0)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
